Choosing a file with File > Open replaces the loaded option reference even when the chosen file is no use. If it cannot be read, or holds no options at all, the option list goes empty and the bad path becomes the current one. Such a file should instead be reported in a message box, leaving the list, the text, the path and the title as they were.

After a successful open, the window title should name the new file. Loading a reference should also clear the help or search text left from the previous one, so the window never mixes two references.

The trouble starts in mf_Click. As soon as the dialog returns a name, the present code assigns it to options_path and calls sortdata. Nothing between the dialog and the assignment asks whether the file is usable. By the time anything could go wrong, the window has already committed to the new path.

sortdata makes this worse, because it has no notion of failure. It hands the result of loadtext straight to parse_reference, stores the outcome in ref, clears List1 and fills it again. loadtext returns an empty string when the path is not a file, and also when reading fails. An empty text parses into a reference with no options, so a failed read looks exactly like a successful read of an empty file, and the list is wiped in both cases.

Take a window that shows a reference at /maps/options.txt, and suppose the user picks /maps/notes.txt, which holds the single line "hello". Options are the lines that begin with "--", so the parsed reference has a count of 0. Under the present lines, ref becomes that empty reference, List1 is emptied and options_path is /maps/notes.txt. The path is probably written to the settings when the window closes, in which case the next start would load the useless file again.

An unreadable file goes much the same way. If /maps/locked.txt exists but cannot be read, loadtext shows "/maps/locked.txt doesn't exist" and returns an empty string, and sortdata then empties the list. If the chosen name is not a file at all, there is not even a box, because loadtext returns before it gets that far. In both cases the user loses a working reference for nothing.

A successful open has two gaps of its own. The title is composed in Form_Load from version and options_path, while mf_Click never sets it, so it keeps naming the start-up path. sortdata also leaves Text1 and rt1 alone. After the list has changed to the new options, the panes still hold help or search results from the old reference, and nothing tells the user so.

The central decision is to read and parse first, and to touch the window only once the result is known to be good. The alternative is to let sortdata overwrite everything and then restore the old ref, list and path on failure. That needs copies of several things and an undo step that has to stay in line with whatever sortdata does. Building a separate OptionRef and moving it in at the end needs no undo at all, because a failure simply returns early.

To do that I need to know whether the read succeeded, and loadtext cannot say so through its QString. It is a public static function, so I leave its signature and its results alone. The reading under the hourglass moves into a local helper, read_text, which returns a bool, and loadtext becomes a thin layer over it. Its silent empty result for a missing file and its existing box for an unreadable one both stay as they are.

On top of read_text, read_reference does the checks for Open. It refuses a path that is not a file, a file that cannot be read and a text whose parsed count is 0, and it fills in a sentence that says which kind of problem it met. mf_Click shows that sentence and returns. With the notes.txt example, the box says "/maps/notes.txt holds no options", while ref, List1, both panes, options_path and the title keep their values. For locked.txt the box says "/maps/locked.txt cannot be read", which is also more accurate than claiming that the file does not exist.

I considered making sortdata itself refuse bad files, but it serves a different situation. At start-up it loads the remembered path, where there is no earlier reference to preserve, and the benchmark also calls it directly before a search. It therefore keeps showing whatever loadtext returns, even if that is nothing. Only the interactive open has something to lose, so the refusal belongs in mf_Click.

The two routes do share the step that puts a parsed reference into the window. show_reference moves the new OptionRef into ref, refills List1, calls fit_list, and clears Text1 and rt1. Because sortdata goes through it as well, a direct caller of sortdata now also finds both panes empty afterwards. A search made after the load fills the panes again, so the order the benchmark uses still works.

The title gets its own small helper, show_title, so that Form_Load and mf_Click compose it in exactly the same way. I do not put it in show_reference, because sortdata accepts any path while the title is built from options_path. Setting the title there would announce a path that need not be the one just loaded. In mf_Click the title is set after options_path, so it always names the file that was accepted.

There is one timing effect to note. read_text lets Qt process events while the hourglass shows, as loadtext does today, so the user can still click an option during the read. ref and List1 both still belong to the old reference at that moment, and they stay paired until show_reference replaces them together. options_path also changes only after the read, so anything that runs in between sees the path of the reference still on display.

Cancelling the dialog is unaffected. The trimming of options_path happens before the dialog, and the return on an empty choice comes before any of the new work. Choosing the current file again is a normal open: it is read afresh, the list is rebuilt and the panes are cleared, which is right if the file has changed on disk.

A test should load a good reference, show an option, and then open a file without any "--" line through the scripted answers. It should check that the count, the list, the text in rt1, options_path and the title are unchanged, and that one box names the file. A path that does not exist deserves the same checks with the other message. A third case should open a second good reference after a search and check that the list holds the new options, both panes are empty and the title ends in the new path.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/fileio.h"
@@ -34,6 +35,50 @@
 // The option list's first width, twips: the least it is fitted to.
 constexpr int kListWidth = 2592;
 QColor vb_colour(unsigned c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+// Reads the text file at `path` under the hourglass, without the blanks at its
+// end. False when it cannot be read; `text` then stays as it was.
+bool read_text(const QString& path, QString& text) {
+    f1::hon();
+    QApplication::processEvents();
+    std::string decoded;
+    const bool ok = str::read_text_file(path.toStdString(), decoded);
+    if (ok) {
+        text = QString::fromStdString(decoded);
+        while (text.endsWith(' ')) text.chop(1);
+        QApplication::processEvents();
+    }
+    f1::hof();
+    return ok;
+}
+// Reads and parses the reference at `path` without touching the window. False
+// when the file cannot be read or holds no option; `why` then tells the user.
+bool read_reference(const QString& path, OptionRef& opened, QString& why) {
+    QString text;
+    if (!platform::is_file(path.toStdString()) || !read_text(path, text)) {
+        why = path + " cannot be read";
+        return false;
+    }
+    opened = parse_reference(text);
+    if (opened.count() == 0) {
+        why = path + " holds no options";
+        return false;
+    }
+    return true;
+}
+// Puts a reference into the window in place of the one before. The panes are
+// emptied with it: what they show is text of the reference that goes.
+void show_reference(f1& w, OptionRef opened) {
+    w.ref = std::move(opened);
+    w.List1->clear();
+    w.List1->addItems(w.ref.sorted_lines);
+    w.fit_list();
+    w.Text1->clear();
+    w.rt1->clear();
+}
+// The title names the program, its version and the reference's path.
+void show_title(f1& w) {
+    w.setWindowTitle("Mkgmap quorvel : " + w.version + " " + w.options_path);
+}
 // Each CR LF as one LF, in one pass.
 QString single_line_ends(const QString& text) {
     QString out;
@@ -97,7 +142,7 @@
     Text4->setText(highlight_colour);
     set_swatch(colour_value(highlight_colour));
     if (!options_path.isEmpty()) sortdata(options_path);
-    setWindowTitle("Mkgmap quorvel : " + version + " " + options_path);
+    show_title(*this);
 }
 
 void f1::Form_Resize() {
@@ -149,20 +194,11 @@
 
 QString f1::loadtext(const QString& path, bool) {
     if (path.isEmpty() || !platform::is_file(path.toStdString())) return {};
-    hon();
-    QApplication::processEvents();
-    std::string decoded;
     QString text;
-    if (str::read_text_file(path.toStdString(), decoded)) {
-        text = QString::fromStdString(decoded);
-        while (text.endsWith(' ')) text.chop(1);
-    } else {
-        hof();
+    if (!read_text(path, text)) {
         platform::msgbox((path + " doesn't exist").toStdString());
         return {};
     }
-    QApplication::processEvents();
-    hof();
     return text;
 }
 
@@ -177,10 +213,9 @@
 }
 
 void f1::sortdata(const QString& path) {
-    ref = parse_reference(loadtext(path));
-    List1->clear();
-    List1->addItems(ref.sorted_lines);
-    fit_list();
+    // Shows what the file gives, be it nothing: at start-up there is no
+    // reference before it to keep. Open checks its file first (mf_Click).
+    show_reference(*this, parse_reference(loadtext(path)));
 }
 
 void f1::fit_list() {
@@ -199,8 +234,18 @@
     const std::string chosen =
         platform::open_file_dialog(this, "Open File", platform::plugin_dir(), "options.txt", filter);
     if (chosen.empty()) return;
-    options_path = QString::fromStdString(chosen);
-    sortdata(options_path);
+    // The file is read and parsed before anything in the window changes: one
+    // that is no use leaves the list, the panes, the path and the title alone.
+    const QString path = QString::fromStdString(chosen);
+    OptionRef opened;
+    QString why;
+    if (!read_reference(path, opened, why)) {
+        platform::msgbox(why.toStdString());
+        return;
+    }
+    options_path = path;
+    show_reference(*this, std::move(opened));
+    show_title(*this);
 }
 
 void f1::List1_MouseDown() {
